The numbered file operations promise error 52 when a name belongs to a FIFO, both for opening it and for replacing it whole, but the tests never check this. A regression could make a text program hang while it waits for the pipe's other end, or swap the pipe for a plain file. Please cover opening in each file mode and whole-file replacement, including that the FIFO survives.

The header of `NumberedFiles` makes a definite promise about names that are not regular files. `open` gives 53 for a folder and 52 for a FIFO, device or socket, and `replace_whole` gives 52 when one of those has the name. It also says that the underlying open never waits for a FIFO's other end. The tests do not exercise the FIFO half of that promise. Near the end of the replacement test, the failure checked is `replace_whole("MISSING\\X.TXT", "x")` with 53, followed by a count of 3 entries in `AUX`. A 52 from `replace_whole` is not expected there.

This matters because a FIFO fails differently from a missing file. A plain blocking open for input on a FIFO without a writer simply waits, so the program would freeze instead of showing an error dialog. The modes are worth separate checks too. On Linux a non-blocking open for reading succeeds at once, so only a look at the file type can refuse it, while a non-blocking open for writing with no reader already fails with ENXIO. Input, output and append may therefore reach 52 by different routes, and a test of one mode would say little about the others.

I create the pipe with `mkfifo`, which needs `<sys/stat.h>`. A device such as `/dev/null` would avoid the extra include, but it lies outside the temporary folder, and a regression in `replace_whole` could then touch the real system. A socket needs more setup and should exercise the same rule. A FIFO is also the one kind where the promise not to wait is really tested, so I limit the cases to it.

The open test uses a table of modes, with one `NumberedFiles` object and number 1 throughout. For `open("PIPE", FileMode::Input, 1)` it expects 52, and then `free_number()` must still be 1, so a refused open may not leave its number taken. Reusing the object means that a leaked number also makes the next mode answer something other than 52. After the loop, `PIPE` must still be a FIFO, which rules out an output open that replaces it. If the open ever starts to wait, this test hangs instead of failing with a message, and I accept that because a hang is still noticed.

For replacement I extend the existing test after its count of 3, so that check stays as it is. With `AUX/PIPE` present, `replace_whole("AUX\\PIPE", "x")` must return 52, whereas the missing folder just above gives 53. The name must still be a FIFO, because a rename over it would succeed quietly and lose the pipe. The folder must then hold 4 entries, the earlier 3 and the pipe, so a new file left behind after the refusal would show up as a fifth. The program itself needs no change, since these checks follow from what the header already states.

@@ -9,6 +9,7 @@
 #include "console/numbered_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -167,6 +168,27 @@
   EXPECT_EQ(files.print(4, "x", PrintEnd::LineEnd), 52);  // open for input
   EXPECT_EQ(files.close(4), 0);
   EXPECT_EQ(files.close(4), 52);
+}
+
+// A FIFO is 52 in every mode, and the open returns at once: an open that waited for the FIFO's
+// other end would hang this test. The refused number stays free and the FIFO stays in place.
+TEST(NumberedFiles, OpenRefusesAFifoInEveryMode) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  struct Case {
+    const char* name;
+    FileMode mode;
+  } cases[] = {
+      {"input", FileMode::Input},
+      {"output", FileMode::Output},
+      {"append", FileMode::Append},
+  };
+  NumberedFiles files;
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.open("PIPE", c.mode, 1), 52) << c.name;
+    EXPECT_EQ(files.free_number(), 1) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo("PIPE"));
 }
 
 // Backslashes become slashes, so AUX\LOG.TXT names AUX/LOG.TXT. Append keeps the old contents or
@@ -323,6 +345,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("AUX"),
                           std::filesystem::directory_iterator()),
             3);
+  // A FIFO in the file's place is 52. It is not replaced, and no new file is left beside it: the
+  // folder holds the three entries from before and the FIFO.
+  ASSERT_EQ(::mkfifo("AUX/PIPE", 0600), 0);
+  EXPECT_EQ(NumberedFiles::replace_whole("AUX\\PIPE", "x"), 52);
+  EXPECT_TRUE(std::filesystem::is_fifo("AUX/PIPE"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("AUX"),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
 }  // namespace
